When a save has lost part of its stage progress, loading it forgets things that the stages marked as cleared still prove. If the list of opened stages or the list of openings already shown on the title scene is missing or has the wrong shape, a cleared stage beyond the first five comes back closed or as not yet shown. If the number of cleared stages is missing, empty or negative, it restarts at 0. Loading should work these out from the cleared stages and save the result. Values that the save still holds in usable form must load as they do today.

Loading treats each key on its own. `list` takes over the stored list when it is a vector with the expected nesting, and otherwise hands back an empty one. `fitStageList` then fills that empty list with first-run values. For `KEY_STAGE_RELEASE` these are `Pro::STAGE_RELEASE_NUM` ones, which is five, followed by zeros. The count under `KEY_STAGE_CLEAR_NUM` works in a similar way: when `storedCount` refuses the value, `_stageClearNum` keeps the 0 that `setFirstRunValues` gave it.

That is the right fallback for a value that nothing else in the save can vouch for. These values are different, because `stageClearFlgs` says a good deal about them. A stage that has been cleared must have been open, its opening must have been shown on the title scene before the player could choose it, and the number of cleared stages is the number of ones in the list. Going back to first-run values therefore contradicts a list that has loaded correctly.

Take a save where stages 0 to 6 are cleared, but the list of opened stages and the count are both missing. Today the release list becomes 1 at indexes 0 to 4 and 0 from index 5 on, so stages 5 and 6 are cleared and closed at the same time, and `_stageClearNum` is 0. With the change, indexes 0 to 6 of the release list are 1 and `_stageClearNum` is 7.

This matters beyond the loaded numbers. The select panel asks for both `isStageRelease` and `isStageReleaseAtTitleScene` before it treats a stage as open, and the review popup passes `stageClearNum` on to decide its next step. A wrong count probably also never corrects itself, because I expect a later clear to add 1 to whatever was loaded.

I derive these values only when the stored one cannot be used. The simpler rule would be to raise the release flags and recount the clears at every load, but that would override data that is present and well formed. A save holding a count of 4 next to seven raised flags loads 4 today, and it should still load 4. The same holds for a usable release list that leaves a cleared stage closed. Deciding which of two readable values is right is a different question, and I leave it alone.

For the lists, the order of the steps matters. `list` puts an empty list into the store when it finds nothing usable, so asking the store afterwards would always find a good one. I therefore record whether each of the two release lists is lost before any list is loaded. The raising has to wait until the fitting is done, because only then do the lists have entries to raise. The test for a usable list moves into `holdsList`, which `list` uses as well, so that both places always agree on what lost means.

Raising happens on the members themselves. They share their container with the store, so the store sees the ones at once. No extra save mark is needed for the lists, because a lost list starts empty, and filling it to the number of stages already sets `grown`. The count is a plain value, so it has to go through `put`, which hands it to the store and requests a flush. I do that only when at least one stage is cleared, so a save without clears and without a count behaves as it does now.

There are a few edge cases. If the list of cleared stages is itself lost, it is all zeros after fitting, so nothing is derived and the first-run values stand. The two lists can differ in length when a save has more entries than the tables, so `raiseWhereRaised` stops at the shorter one and never changes the length of the target. It also never lowers an entry, so the first five stages stay open even when none of them is cleared. A flag counts as raised only when it is exactly 1.

Some information cannot be recovered. A stage beyond the first five that was open but not yet cleared leaves no trace in the list of cleared stages, so it comes back closed. The title scene calls `checkStageNewRelease`, which probably opens further stages again, though that still has to be checked for such a save. Two comments need mending as well, since both say that a refused count always keeps its first-run value.

A test should store a save with stages 0 to 6 cleared and without the release list, the title-scene release list and the count. After `_init` it should expect stages 5 and 6 to be open and shown, stage 7 to be closed, `stageClearNum` to be 7 and a save to be pending. A second case should keep a stored count of 4 beside the same seven clears and expect 4. A third should leave out the list of cleared stages too and expect the first-run values.

@@ -56,10 +56,34 @@
     if (v.isNullish() || v.toString().empty()) return false;
     int n = v.toInt();
     // A refused value leaves the output untouched, and the caller then keeps the member's
-    // first-run value.
+    // first-run value or works one out from the lists.
     if (n < 0) return false;
     out = n;
     return true;
+}
+
+// Whether a stored value is a list that the member of its key can take over.
+bool holdsList(const rt::Value& v, bool nested) {
+    // The nesting is compared too, because the fitting would otherwise treat plain numbers as
+    // rows, or rows as numbers.
+    return v.isVector() && v.vector().nested == nested;
+}
+
+// The number of entries that are exactly 1, which is how the queries read a set flag.
+int countRaised(const rt::Value& flags) {
+    int raised = 0;
+    for (const rt::Value& item : flags.vector().items)
+        if (item.toInt() == 1) ++raised;
+    return raised;
+}
+
+// Raises each entry of the target whose counterpart in the source is raised. No entry is lowered,
+// and the target keeps its length.
+void raiseWhereRaised(const rt::Value& source, rt::Value& target) {
+    const auto& from = source.vector().items;
+    auto& to = target.vector().items;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].toInt() == 1) to[i] = rt::Value(1);
 }
 
 // After a restart a flag comes back as the text the database holds.
@@ -189,7 +213,8 @@
 
 void StatusManager::loadSave() {
     // Must run before the loading: a count that is missing or refused is skipped there and keeps
-    // the value set here.
+    // the value set here. The number of cleared stages is the exception; it is then counted from
+    // the loaded list, so the lists come before the plain values.
     setFirstRunValues();
     loadLists();
     loadPlainValues();
@@ -201,6 +226,9 @@
 void StatusManager::loadLists() {
     const int stages = pro_->STAGE_NUM();
     bool grown = false;
+    // Asked before the loading, because list() puts an empty list in the place of a lost one.
+    const bool releaseLost = !holdsList(so_->data.get(KEY_STAGE_RELEASE), false);
+    const bool releaseDispLost = !holdsList(so_->data.get(KEY_STAGE_RELEASE_DISP), false);
     // The operator |= always evaluates its right side, so each list is fitted even after an
     // earlier one has grown; a short-circuiting || would skip the rest.
     grown |= fitStageList(list(KEY_STAGE_CLEAR, stageClearFlgs, false), 0);
@@ -210,6 +238,11 @@
     grown |= fitNestedList(list(KEY_COLLECTION, collectionReleaseFlgs, true), stages, &StatusManager::cardCount);
     grown |= fitNestedList(list(KEY_COLLECTION_HINT, collectionHintReleaseFlgs, true), stages, &StatusManager::cardCount);
     grown |= fitNestedList(list(KEY_STAGE_HINT, stageHintReleaseFlg, true), stages, &StatusManager::hintCount);
+    // A cleared stage must have been open, and shown as open, before it was played. Only a lost
+    // list is completed this way; one that the save still holds is taken as it is. The fitting
+    // has filled a lost list from empty, so grown is already set for it.
+    if (releaseLost) raiseWhereRaised(stageClearFlgs, stageReleaseFlgs);
+    if (releaseDispLost) raiseWhereRaised(stageClearFlgs, stageReleaseTitleDispFlgs);
     // Only marked here; the enlarged lists reach the disk with the next play_loop or lifecycle
     // flush.
     if (grown) saveFlg_ = true;
@@ -220,7 +253,14 @@
     int n = 0;
     // A selected stage beyond the tables would make the play scene build a stage that does not exist.
     if (storedCount(d.get(KEY_SELECT_STAGE), n) && n < pro_->STAGE_NUM()) _selectStageNo = std::uint32_t(n);
-    if (storedCount(d.get(KEY_STAGE_CLEAR_NUM), n)) _stageClearNum = n;
+    if (storedCount(d.get(KEY_STAGE_CLEAR_NUM), n)) {
+        _stageClearNum = n;
+    } else if (const int cleared = countRaised(stageClearFlgs); cleared > 0) {
+        // The list of cleared stages still knows the number; it is stored again, so that the next
+        // start finds it.
+        _stageClearNum = cleared;
+        put(KEY_STAGE_CLEAR_NUM, _stageClearNum);
+    }
     if (storedCount(d.get(KEY_REVIEW_YUDO), n)) _reviewYudoStat = n;
     if (storedCount(d.get(KEY_ANKE), n)) _ankeResult = n;
     if (storedCount(d.get(KEY_HISCORE), n)) _hiscore = n;
@@ -236,9 +276,7 @@
 // expected shape gets an empty one, which the fitting fills.
 rt::Value& StatusManager::list(const char* key, rt::Value& member, bool nested) {
     rt::Value stored = so_->data.get(key);
-    // The nesting is compared too, because the fitting would otherwise treat plain numbers as
-    // rows, or rows as numbers.
-    if (stored.isVector() && stored.vector().nested == nested) {
+    if (holdsList(stored, nested)) {
         member = stored;
     } else {
         member = nested ? nestedVector() : intVector(0);
